The level loading tests pin the values that stop loading, but hardly the accepted values beside them. A reader that refused the last valid bond, material or obstacle index would still pass. The demo level's bond is never looked up after loading, and the lift test loads only type 0. Please add coverage for the last material zone and sight obstacle indexes, bonds without areas, material 9 against 10, both door list door types, lift types 1 to 3 and the set-back of lift doors. A bond whose first area is out of range should also be shown to stop loading.

The table of fatal cases proves refusals. Its bond case sets areaB to 2 and expects a report beginning "VERBOTEN : BOND : bond 0 of 1". The demo level has two sight obstacles, so 2 is the first index outside the table. What the case cannot show is that index 1 is still accepted: a reader that refused 1 as well would satisfy it just the same. That one-sidedness is the weakness I want to remove.

The demo-level test has a related hole. Around the light zone count it checks the flags of the second obstacle, the number of obstacle records and the corners of room C, but it says nothing about the bond. A bond reader that parsed its record and then forgot to register the line would go unnoticed there. Bonds matter only when an element crosses them, so the useful question is whether the grid can find the bond, not whether an object was created.

I therefore look for the bond in the compiled cells. CompiledCell and the line list of each cell are public, KTBond derives from KTGridLine, and a dynamic_cast picks it out. The grid's line table is the other candidate, but I am less sure what that table promises about registration, whereas the cell lists are what the queries read. The number of cells follows from CellIndex for the floor after the extra one, because floors 0 to FloorCount() exist. The small helper answers null when no cell holds a bond, and the callers assert on that.

For the index limits I load a single level in which several references sit on their last valid value: the default material list holds 1, the first obstacle's material list holds 1, and the bond goes from obstacle 0 to obstacle 1. The demo level has two material zones, so 1 is the last index there too. Combining them is safe because the results are independent: the default projection area and the platform each get zone 1, and the bond's two pointers are compared with the obstacles in file order. A mistake in one reader fails its own expectation unless it stops loading altogether.

A bond also has a special index, 0xFFFF, meaning no area. It lies far outside the table, so a range check placed before the test for that value would turn a legal record into a fatal report. I load the same level again with 0xFFFF on both sides and expect two null pointers. On the refusing side, the present case covers only areaB. I add its twin with areaA set to 2 and the same expected text, since the record's contract treats both indexes alike.

The door list accepts only the default and the gate type. I load both accepted types and check that the third gate carries the type the record gave it. The lift's two doors come first in the gate table and the building's entrance comes last, so index 2 is the door list's door. Setting the type explicitly each time means the check does not lean on whichever type the demo record happens to use.

The material limit gets the same treatment. At present the second zone's material is compared with the grid's defaultGroundMaterial, which shows that some value too large is replaced, but not where replacement begins. I set the first zone to 9 and the second to 10. Under the present lines a reader that replaced 9 would still pass. Under the new ones the first zone must hold 9 and the second must hold the default, so the limit is fixed from both sides.

The lift test today loads one record, with type 0. It expects the warning, a liftType of 1 and the first door's end A at y 540. The accepted lift types, 1, 2 and 3, do not appear there, nor does the effect of the door's own type. The door type documentation gives the rule: type 4 is set back 60 at a lift of type 3, type 6 is set back 65 there, and type 5 only asks for admission. This is a table of pairs, so I write it as one.

Worked through, a lift of type 2 with a door of type 4 keeps y at 540, while a lift of type 3 with the same door gives 600. Changing only the door to type 6 gives 605, and changing it to type 5 gives 540 again. The distance is added along y in full, because the demo level's own players-only lift already moves this end from 540 to 600. I compare with EXPECT_FLOAT_EQ, since the moved point probably comes from a scaled direction and I do not want to pin its last bit.

Each lift case also expects that the complaint about default lifts is absent. The collector in that test is still alive and already holds the warning from type 0, so it has to be cleared before each load. Otherwise the first case would fail on an old text. I match on the words "default lifts" only, because a strap point warning caused by a moved door end would be a separate matter and should not disturb this check.

The accepting test installs FatalThrows even though it expects no fatal report. Without it, a reader that wrongly refused a value would end the whole test process. With it, the report becomes an exception, and the failure belongs to this one test. Each loaded level lives in its own block, so its grid is gone before the next one publishes itself as the current grid.

I considered replacing the far-off indexes in the fatal table, such as sector 300 for the light, with the first invalid one. I leave them alone: the size of the sector table at the moment each chunk is read depends on what earlier chunks created, and a test built on that count would be brittle. Materials and obstacles have small tables of known size, so their limits can be stated plainly. The existing expectations stay as they are, and the loader itself needs no change.

@@ -21,6 +21,20 @@
 using testsupport::FatalThrows;
 
 namespace {
+
+// The level's bond, looked up in the lines of the compiled cells as a crossing meets it; null
+// when no cell holds one.
+const KTBond* BondInCells(const KTFastFindGrid& grid)
+{
+    const uint32_t cellCount = grid.CellIndex(static_cast<uint16_t>(grid.FloorCount() + 1), 0, 0);
+    for (uint32_t index = 0; index < cellCount; ++index) {
+        const KTCompiledCell* cell = grid.CompiledCell(index);
+        for (uint32_t i = 0; cell && i < cell->lines.count; ++i) {
+            if (auto* bond = dynamic_cast<const KTBond*>(cell->lines.items[i])) return bond;
+        }
+    }
+    return nullptr;
+}
 
 TEST(ProtoLevel, DemoLevelLoadsWithSectorIdsInFileOrder)
 {
@@ -102,6 +116,7 @@
     EXPECT_EQ(platform->sightArea->bounds.min.y, 280.0f);
     EXPECT_EQ(grid.SightObstaclesInFileOrder().At(1)->flags, 0x03u);
     EXPECT_EQ(demo.level->obstacleRecords.size(), 2u);
+    EXPECT_NE(BondInCells(grid), nullptr);
     EXPECT_EQ(grid.LightZones().Count(), 1u);
     auto* roomC = static_cast<KTSectorMotionArea*>(demo.Sector(4));
     EXPECT_EQ(roomC->hasLooseCornerLines, 1);
@@ -132,6 +147,15 @@
     EXPECT_EQ(level.level->materialZones.At(1)->material,
               static_cast<int32_t>(level.grid->defaultGroundMaterial));
     EXPECT_EQ(level.grid->Gates().Count(), 4u);
+
+    // Material 9 is the last one kept, 10 the first one replaced.
+    record = fixtures::DemoLevel();
+    record.materials[0].material = 9;
+    record.materials[1].material = 10;
+    LoadedLevel limits(record);
+    EXPECT_EQ(limits.level->materialZones.At(0)->material, 9);
+    EXPECT_EQ(limits.level->materialZones.At(1)->material,
+              static_cast<int32_t>(limits.grid->defaultGroundMaterial));
 }
 
 TEST(ProtoLevel, ChecksThatStopLoading)
@@ -162,6 +186,7 @@
         {"projection area of no area", [](auto& r) { r.obstacles[0].sectorId = 40; },
          "VERBOTEN : SGHT : sector 40"},
         {"bond to no obstacle", [](auto& r) { r.bonds[0].areaB = 2; }, "VERBOTEN : BOND : bond 0 of 1"},
+        {"bond from no obstacle", [](auto& r) { r.bonds[0].areaA = 2; }, "VERBOTEN : BOND : bond 0 of 1"},
         {"light on no sector",
          [](auto& r) {
              r.lights[0].links = {4, 300};
@@ -183,6 +208,49 @@
     }
 }
 
+TEST(ProtoLevel, AcceptedValuesNextToTheRefusedOnesLoad)
+{
+    FatalThrows fatal;
+    // Two material zones and two sight obstacles: index 1 is the last of each table.
+    fixtures::ProtoLevelRecord record = fixtures::DemoLevel();
+    record.defaultMaterials = {1};
+    record.obstacles[0].materialZones = {1};
+    record.bonds[0].areaA = 0;
+    record.bonds[0].areaB = 1;
+    {
+        LoadedLevel level(record);
+        auto* lastZone = level.level->materialZones.At(1);
+        KTSightObstacle* ground = level.grid->ProjectionAreas().At(0);
+        EXPECT_EQ(ground->materialZones.Count(), 1u);
+        EXPECT_EQ(ground->materialZones.At(0), lastZone);
+        KTSightObstacle* platform = level.grid->SightObstaclesInFileOrder().At(0);
+        EXPECT_EQ(platform->materialZones.Count(), 1u);
+        EXPECT_EQ(platform->materialZones.At(0), lastZone);
+        const KTBond* bond = BondInCells(*level.grid);
+        ASSERT_NE(bond, nullptr);
+        EXPECT_EQ(bond->areaA, platform);
+        EXPECT_EQ(bond->areaB, level.grid->SightObstaclesInFileOrder().At(1));
+    }
+    // 0xFFFF is no area, not an index outside the table.
+    record.bonds[0].areaA = record.bonds[0].areaB = 0xFFFF;
+    {
+        LoadedLevel level(record);
+        const KTBond* bond = BondInCells(*level.grid);
+        ASSERT_NE(bond, nullptr);
+        EXPECT_EQ(bond->areaA, nullptr);
+        EXPECT_EQ(bond->areaB, nullptr);
+    }
+    // The two types a door of the door list may have.
+    for (KTDoorType type : {KTDoorType::Default, KTDoorType::Gate}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        record.buildings[0].doors[0].type = static_cast<uint8_t>(type);
+        LoadedLevel level(record);
+        ASSERT_EQ(level.grid->Gates().Count(), 4u);
+        EXPECT_EQ(static_cast<int>(static_cast<KTDoor*>(level.grid->Gates().At(2))->type),
+                  static_cast<int>(type));
+    }
+}
+
 TEST(ProtoLevel, ShortChunksAreFatalAtTheirEnd)
 {
     FatalThrows fatal;
@@ -228,6 +296,30 @@
     EXPECT_EQ(static_cast<KTSectorLift*>(level.Sector(3))->liftType, 1);
     // Not a player-only lift now: the door's end A stays where the record put it.
     EXPECT_EQ(static_cast<KTDoor*>(level.grid->Gates().At(0))->endA.y, 540.0f);
+
+    // The other types stay as they are; only a lift for players only sets doors of type 4 and
+    // 6 back, by 60 and 65 units.
+    const struct {
+        int32_t liftType;
+        KTDoorType doorType;
+        float endAY;
+    } cases[] = {
+        {KTLiftType::Everybody, KTDoorType::Lift, 540.0f},
+        {KTLiftType::PlayersAndSoldiers, KTDoorType::Lift, 540.0f},
+        {KTLiftType::PlayersOnly, KTDoorType::Lift, 600.0f},
+        {KTLiftType::PlayersOnly, KTDoorType::LiftSetBack, 605.0f},
+        {KTLiftType::PlayersOnly, KTDoorType::Admitting, 540.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lift " << c.liftType << ", door " << static_cast<int>(c.doorType));
+        record.lifts[0].type = static_cast<uint8_t>(c.liftType);
+        record.lifts[0].doors[0].type = static_cast<uint8_t>(c.doorType);
+        warnings.Clear();
+        LoadedLevel typed(record);
+        EXPECT_FALSE(warnings.Saw("default lifts"));
+        EXPECT_EQ(static_cast<KTSectorLift*>(typed.Sector(3))->liftType, c.liftType);
+        EXPECT_FLOAT_EQ(static_cast<KTDoor*>(typed.grid->Gates().At(0))->endA.y, c.endAY);
+    }
 }
 
 }  // namespace
